The SkinResources tests are meant to prove that the skin's pictures are compiled in at their sizes, but several wrong sizes pass. Button entry pictures are compared by height only and notice pictures by width only. PNG pictures are checked for their signature but not their dimensions. The icon checks still pass when a required size is missing, because Windows scales another picture to fit. A flag of the wrong height fails without saying which flag it is. These tests should catch such mistakes, since the layouts rely on exact pixel sizes. Existing checks must stay.

The SkinResources tests stand between the artwork generator and the layout tables, because a picture of the wrong size still compiles and links. The layout tables place hit areas and captions in pixels, so such a picture would probably show up only as misaligned drawing in the running program. The bitmap part already compares the main window pictures in both dimensions. The entry pictures are compared only with `kEntryPictureSize.height`, and the notice pictures only with `notice::kSize.width`. The comment above those loops even states this restriction.

Nothing in the tables justifies the restriction. `button_page::kEntryPictureSize` is 925 x 456 and is documented as the size of the state pictures, and `notice::kSize` is 330 x 160, which is also the documented size of the notice pictures. As an example, take a notice picture of 330 x 100. Today the loop compares 330 with 330 and passes. With the height compared as well, 100 against 160 fails, and the streamed id names the picture. An entry picture of 900 x 456 passes today in the same way, and it fails once its width is compared with 925.

The PNG loop has a larger gap. It requires at least eight bytes and compares the eight-byte signature, so any valid PNG passes under any id in the range. If the popup frame and a small flag were swapped in the resource script, both would still pass. The frame is nine-sliced from a 65 x 65 picture, so a 19 x 11 flag in its place would break the drawing of the popup windows. The test should therefore compare the dimensions too.

I can read those dimensions without a decoder. A PNG starts with the signature, followed by the length and type of the header chunk, and then by the width at offset 16 and the height at offset 20, both big-endian 32-bit numbers. Decoding the picture through an imaging library would also give the size, but it would add a dependency and a start-up sequence to a test that needs only eight bytes. Since the last byte read is at offset 23, the minimum resource size has to rise from 8 to 24. This rejects no valid PNG, because a complete file is always longer than that.

The expected size depends on the id. `kPopupFramePng` is 129 and `kSmallFlagPngFirst` is 130, so the range starts with the frame and every later id is a small flag. The frame's size comes from `popup::kFrameSize`. The flags have no size constant in the layout headers, only the documented 19 x 11, so I write these numbers in the test, just as the large flags are already compared with a literal height of 22. For a swapped frame, id 129 would read 19 x 11, and both comparisons with 65 would fail.

The icon checks are the least obvious problem, because they look complete. `LoadImageW` with an explicit width and height does not fail when the icon lacks a picture of that size. It takes the closest picture and scales it. Suppose the application icon held only a 32 x 32 picture. A request for 48 would return an icon whose colour bitmap is 48 wide, so `colour.bmWidth` would equal `size` and the test would pass. The same applies to the tray icons, where a lone 32 x 32 picture still gives a non-null handle at 16 x 16.

To see which pictures are really present, I have to look at the icon's group resource, which is a small directory. It has a six-byte header with the entry count at offset 4, followed by 14-byte entries whose first two bytes are the width and the height. A helper that searches those entries for a square picture of the given size answers the question directly. In the example above, it finds 32 but neither 16 nor 48, so the test fails for exactly those two sizes. Comparing the colour bitmap's height as well would not help, because the height is scaled in the same way as the width.

The directory check complements the loading checks and does not replace them. Loading still proves that Windows accepts the icon data, so those checks stay as they are. The comment beside the `colour.bmWidth` comparison should say that scaling limits what the comparison proves, or a later reader may take the directory check for a duplicate. One detail of the helper is the resource type: `RT_GROUP_ICON` is a narrow or a wide pointer depending on whether `UNICODE` is defined. The file calls the `W` functions explicitly, so I cast the constant to `LPCWSTR`, and the call compiles either way.

The flag loop already compares both dimensions, but its height comparison streams no id. If one flag were 37 x 20, the width would pass, and the failure would report only 20 against 22 without telling which of the twelve languages is affected. Streaming `FlagBitmapId(language)` there, as the width comparison does, makes the failure usable.

All the new expectations follow from the sizes that the layout headers declare: 16, 32 and 48 for the application icon, 16 x 16 for the tray icons, and the picture sizes above. They should therefore hold for the resources as they are generated now. If one of them failed, it would point to a real disagreement between the artwork and the tables. The PNG assertions should keep stopping at a resource that is too short, so that the header is never read past its end. The size comparisons can be non-fatal, so that one run reports every wrong picture.

@@ -29,12 +29,37 @@
   return {info.bmWidth, info.bmHeight};
 }
 
+// Reads the size from a PNG's header. Width and height are big-endian 32-bit numbers at offsets
+// 16 and 20, so the caller makes sure that there are at least 24 bytes.
+Size PngSize(const BYTE* png) {
+  const auto number = [png](int at) { return png[at] << 24 | png[at + 1] << 16 | png[at + 2] << 8 | png[at + 3]; };
+  return {number(16), number(20)};
+}
+
+// Tells whether the icon itself holds a size x size picture. LoadImageW scales another picture
+// when that one is missing, so only the icon's directory can show it.
+bool HasIconPicture(int id, int size) {
+  HRSRC found = FindResourceW(nullptr, MAKEINTRESOURCEW(id), reinterpret_cast<LPCWSTR>(RT_GROUP_ICON));
+  if (!found) return false;
+  const auto* directory = static_cast<const BYTE*>(LockResource(LoadResource(nullptr, found)));
+  if (!directory) return false;
+  // A six-byte header with the entry count at offset 4, then 14-byte entries that begin with
+  // one byte of width and one byte of height.
+  WORD count = 0;
+  std::memcpy(&count, directory + 4, sizeof count);
+  for (int i = 0; i < count; ++i) {
+    const BYTE* entry = directory + 6 + 14 * i;
+    if (entry[0] == size && entry[1] == size) return true;
+  }
+  return false;
+}
+
 TEST(SkinResources, EveryBitmapIsCompiledInAtItsSize) {
   // Language numbers run from 1 to kLanguageCount, and each flag must be 37 x 22.
   for (int language = 1; language <= layout::kLanguageCount; ++language) {
     const Size s = BitmapSize(layout::FlagBitmapId(language));
     EXPECT_EQ(s.width, 37) << layout::FlagBitmapId(language);
-    EXPECT_EQ(s.height, 22);
+    EXPECT_EQ(s.height, 22) << layout::FlagBitmapId(language);
   }
   for (const auto& ids : {layout::kMainButtonsChinese, layout::kMainButtonsOther}) {
     for (int id : {ids.normal, ids.over, ids.down}) {
@@ -42,14 +67,18 @@
       EXPECT_EQ(BitmapSize(id).height, layout::main_window::kSize.height) << id;
     }
   }
-  // Entry pictures are checked for height only, and notice pictures for width only.
+  // The entry pictures have a size of their own, a little taller than the page.
   for (const auto& ids : {layout::kButtonEntriesChinese, layout::kButtonEntriesOther}) {
     for (int id : {ids.normal, ids.over, ids.down}) {
+      EXPECT_EQ(BitmapSize(id).width, layout::button_page::kEntryPictureSize.width) << id;
       EXPECT_EQ(BitmapSize(id).height, layout::button_page::kEntryPictureSize.height) << id;
     }
   }
   for (const auto& ids : {layout::kNoticeWithCancel, layout::kNoticeWithoutCancel}) {
-    for (int id : {ids.normal, ids.over, ids.down}) EXPECT_EQ(BitmapSize(id).width, layout::notice::kSize.width) << id;
+    for (int id : {ids.normal, ids.over, ids.down}) {
+      EXPECT_EQ(BitmapSize(id).width, layout::notice::kSize.width) << id;
+      EXPECT_EQ(BitmapSize(id).height, layout::notice::kSize.height) << id;
+    }
   }
   EXPECT_EQ(BitmapSize(layout::kScrollBarSkinBitmap).width, layout::scroll_skin::kSize.width);
   EXPECT_EQ(BitmapSize(layout::kScrollBarSkinBitmap).height, layout::scroll_skin::kSize.height);
@@ -62,20 +91,30 @@
     HRSRC found = FindResourceW(nullptr, MAKEINTRESOURCEW(id), L"PNG");
     ASSERT_NE(found, nullptr) << id;
     HGLOBAL loaded = LoadResource(nullptr, found);
-    ASSERT_GE(SizeofResource(nullptr, found), 8u);
+    // The signature and the header up to the picture's height take 24 bytes.
+    ASSERT_GE(SizeofResource(nullptr, found), 24u) << id;
+    const auto* png = static_cast<const BYTE*>(LockResource(loaded));
+    ASSERT_NE(png, nullptr) << id;
     // Checks the eight-byte PNG file signature.
-    EXPECT_EQ(std::memcmp(LockResource(loaded), "\x89PNG\r\n\x1a\n", 8), 0) << id;
+    EXPECT_EQ(std::memcmp(png, "\x89PNG\r\n\x1a\n", 8), 0) << id;
+    // The popup frame comes first, and every later id is a 19 x 11 flag.
+    const Size expected = id == layout::kPopupFramePng ? layout::popup::kFrameSize : Size{19, 11};
+    const Size actual = PngSize(png);
+    EXPECT_EQ(actual.width, expected.width) << id;
+    EXPECT_EQ(actual.height, expected.height) << id;
   }
 }
 
 TEST(SkinResources, IconsLoadAtTheSizesTheShellAsksFor) {
   for (int id : {layout::kTrayExitIcon, layout::kTrayConfigIcon}) {
-    // The tray icons only need to load at 16 x 16.
+    // The tray icons must hold a 16 x 16 picture and load at that size.
+    EXPECT_TRUE(HasIconPicture(id, 16)) << id;
     HICON icon = static_cast<HICON>(LoadImageW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(id), IMAGE_ICON, 16, 16, 0));
     EXPECT_NE(icon, nullptr) << id;
     if (icon) DestroyIcon(icon);
   }
   for (int size : {16, 32, 48}) {
+    EXPECT_TRUE(HasIconPicture(layout::kApplicationIcon, size)) << size;
     HICON icon = static_cast<HICON>(
         LoadImageW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(layout::kApplicationIcon), IMAGE_ICON, size, size, 0));
     ASSERT_NE(icon, nullptr) << size;
@@ -85,7 +124,8 @@
     ASSERT_TRUE(GetIconInfo(icon, &info));
     BITMAP colour{};
     GetObjectW(info.hbmColor, sizeof colour, &colour);
-    // The colour bitmap's width must equal the size that was asked for.
+    // The colour bitmap's width must equal the size that was asked for. A scaled picture passes
+    // here too, so the directory is checked separately above.
     EXPECT_EQ(colour.bmWidth, size);
     DeleteObject(info.hbmColor);
     DeleteObject(info.hbmMask);
